The refusal test for `quira calc erfbelasting` tries one wrong set of shares: a total below 1, made by rebuilding one heir's row by hand. A total above 1 is not tried there, and every further variation would repeat that nested JSON handling. I want to describe a variation on a stored return in the `Tabel[rij].Veld=waarde` notation that the hand-calculated expectations already use. The refusal should then be checked for totals of 11 / 12, 5 / 6 and 7 / 6, each with its message. The present checks must stay as strict as they are.

`weigeringMetMelding` takes `volledig.json`, sets `ErfdeelNoemer` of the third heir to 4 and expects the calculation to stop at `CalculateBerekening`. To change that single number it parses the document, copies the `SucErfgenamen` array out, copies the row out of the array, sets the field, and puts both copies back. `QJsonArray` and `QJsonObject` are value types, so none of these steps can be left out. The case itself is one field and one number, but the code around it is several times longer.

That cost probably explains why there is only one case. The message says that the total is not equal to 1, which promises a refusal on both sides of 1. The present input only goes below it, with 11 / 12. If the program tested only for a total that is too small, this test would still pass.

The same file already has a compact way to point at a field. `handberekend` reads lines such as `SucErfgenamen[2].TotaalTeBetalen=1` with a regular expression and looks the value up in the answer. The input has the same shape as the output, with tables that hold either one row or a list of rows. The notation therefore fits a change to the input as well as an expectation about the output.

The regular expression and the lookup sit inside the body of `handberekend`, so nothing else can use them. I move them to the helpers at the top: `Regel` holds the parts of a line, `leesRegel` parses it, `rijVan` finds the row and `waardeVan` turns the text into a JSON value. `metWijzigingen` builds on these four and returns a stored return with the named fields replaced. With one parser, the two uses of the notation cannot drift apart.

I considered a separate data file for each variation. That would mean nearly identical copies of a whole return, and a reader would have to compare them to find the one number that matters. A line next to the expected total shows it directly. I also considered a helper that takes a table, an index, a field and a value as arguments. It would work, but it would be a second way to say what the notation already says, and it would not fit as neatly in a data column.

The expected totals have to follow from what the test already establishes. The unchanged return is accepted elsewhere, so its shares should add up to 1. With the denominator 4 the total is 11 / 12, so the change takes away exactly 1 / 12. A share of 1 / 3 that becomes 1 / 4 loses 1 / 12, and no other fraction with a whole numerator and denominator does so when only its denominator becomes 4. The child therefore has 1 / 3 and the other heirs have 2 / 3 together.

From there the new cases are simple arithmetic. With the denominator 6 the total is 2 / 3 plus 1 / 6, which is 5 / 6. With the denominator 2 it is 2 / 3 plus 1 / 2, which is 7 / 6. The first gives a second total below 1 with another denominator, and the second is the missing total above 1.

I chose these denominators partly because of how the message writes the fraction. The current text does not tell me whether the program reduces the total or only uses the least common denominator. 5 / 6 and 7 / 6 should come out the same either way. A denominator of 12 would give 9 / 12 or 3 / 4, depending on that choice, and the test would then rest on a guess. That the total above 1 gets the same text follows from the wording "niet gelijk aan 1", but a run still has to confirm it.

For the existing case the result is the same by both routes. Today the code assigns 4 to `ErfdeelNoemer` in row 2 and sends the document. In the new form `SucErfgenamen[2].ErfdeelNoemer=4` is parsed into the table `SucErfgenamen`, row 2, that field and the text `4`. `waardeVan` makes the number 4 of it, and `metWijzigingen` writes the row back into the array and the array back into the document. The program receives the same input and the expected total is still 11 / 12.

A change that misses its target must not go unnoticed. If the line cannot be parsed, or if the row is absent or empty, `metWijzigingen` calls `qFatal`, the same way that `bestand` deals with a missing file. A misspelt field name needs no check of its own there. The file already expects the program to refuse an unknown field with exit code 2, so a refusal case with such a line fails on its first comparison, which wants 0.

In `handberekend` I want the same strictness as before. A line that cannot be parsed still fails with its own text. An expected `null` still needs a real null in the answer, so a field that does not exist does not pass. An expected number still needs a JSON number that is exactly equal, and any other text is compared as a string. For example, `SucTotaal.BegrafenisVergoeding=null` gives a null `QJsonValue` from `waardeVan` and reaches the `isNull` check, while `SucErfgenamen[2].TotaalTeBetalen=1` reaches the exact comparison.

I deliberately do not compare the two `QJsonValue` objects with `==`. That would shorten the loop, but it would make the result depend on how the Qt version treats whole numbers against doubles. It would also lose the message that prints the number found. Branching on the type of the expected value keeps the existing comparisons and their texts.

A line without an index needs a marker, because 0 is a valid row. `Regel` uses -1 for it, and both `rijVan` and `metWijzigingen` read a negative row as a table that is a single object. An index past the end gives an undefined value from `QJsonArray::at`, which becomes an empty row. For an expectation this ends in a failed comparison, and for a change it ends in the `qFatal` for a missing row.

Besides the totals, the three refusal cases keep the other checks: exit code 0, `ok` false, the stage name, exactly one message of the kind `fout`, four rows in `SucSaldo` and a null `SucTotaal`. These should hold for all three, because only the share of one heir differs and the balance stage comes before the refusal. `std::optional` carries the outcome of parsing. It needs C++17, which `QuiraProgramma.h` already requires with its `if` statement that has an initialiser.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 using Run = CalcUitkomst;
@@ -29,6 +31,64 @@
 
 double veld(const QJsonValue &rij, const char *naam) { return rij.toObject().value(QLatin1String(naam)).toDouble(); }
 
+// One line "Tabel[rij].Veld=waarde", for a change to the input or an expectation about the
+// output. A one-row table has no index; its `rij` is -1.
+struct Regel {
+    QString tabel;
+    int rij = -1;
+    QString veld;
+    QString waarde;
+};
+
+std::optional<Regel> leesRegel(const QString &tekst)
+{
+    static const QRegularExpression vorm(QStringLiteral(R"(^(\w+)(?:\[(\d+)\])?\.(\w+)=(.*)$)"));
+    const QRegularExpressionMatch m = vorm.match(tekst);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return Regel{m.captured(1), m.captured(2).isEmpty() ? -1 : m.captured(2).toInt(), m.captured(3), m.captured(4)};
+}
+
+// The row a line points at; empty when the table or the row is not there.
+QJsonObject rijVan(const QJsonObject &tabellen, const Regel &regel)
+{
+    const QJsonValue tabel = tabellen.value(regel.tabel);
+    return regel.rij < 0 ? tabel.toObject() : tabel.toArray().at(regel.rij).toObject();
+}
+
+// What the text after the equals sign stands for: null, a number, or else the text itself.
+QJsonValue waardeVan(const QString &tekst)
+{
+    if (tekst == QStringLiteral("null"))
+        return QJsonValue(QJsonValue::Null);
+    bool getal = false;
+    const double d = tekst.toDouble(&getal);
+    return getal ? QJsonValue(d) : QJsonValue(tekst);
+}
+
+// A stored return with single fields replaced, so that a variation needs no file of its own.
+QByteArray metWijzigingen(const char *naam, const QStringList &wijzigingen)
+{
+    QJsonObject in = QJsonDocument::fromJson(bestand(naam)).object();
+    for (const QString &tekst : wijzigingen) {
+        const std::optional<Regel> doel = leesRegel(tekst);
+        if (!doel)
+            qFatal("unreadable change: %s", qPrintable(tekst));
+        QJsonObject rij = rijVan(in, *doel);
+        if (rij.isEmpty())
+            qFatal("no such row: %s", qPrintable(tekst));
+        rij.insert(doel->veld, waardeVan(doel->waarde));
+        if (doel->rij < 0) {
+            in.insert(doel->tabel, rij);
+            continue;
+        }
+        QJsonArray rijen = in.value(doel->tabel).toArray();
+        rijen.replace(doel->rij, rij);
+        in.insert(doel->tabel, rijen);
+    }
+    return QJsonDocument(in).toJson();
+}
+
 } // namespace
 
 class TstCalcErfbelasting : public QObject
@@ -37,6 +97,7 @@
 private slots:
     void vruchtgebruikPartner();
     void volledigeAangifte();
+    void weigeringMetMelding_data();
     void weigeringMetMelding();
     void handberekend_data();
     void handberekend();
@@ -99,15 +160,23 @@
     QCOMPARE(veld(e[4], "TotaalTeBetalen"), 1237.0);
 }
 
+void TstCalcErfbelasting::weigeringMetMelding_data()
+{
+    // This child's share is 1 / 3 and the other heirs have 2 / 3 together; only the child's
+    // share changes, so the total ends up below or above 1.
+    QTest::addColumn<QStringList>("wijzigingen");
+    QTest::addColumn<QString>("totaal");
+
+    QTest::newRow("te weinig, een vierde") << QStringList{"SucErfgenamen[2].ErfdeelNoemer=4"} << QStringLiteral("11 / 12");
+    QTest::newRow("te weinig, een zesde") << QStringList{"SucErfgenamen[2].ErfdeelNoemer=6"} << QStringLiteral("5 / 6");
+    QTest::newRow("te veel, de helft") << QStringList{"SucErfgenamen[2].ErfdeelNoemer=2"} << QStringLiteral("7 / 6");
+}
+
 void TstCalcErfbelasting::weigeringMetMelding()
 {
-    QJsonObject in = QJsonDocument::fromJson(bestand("volledig.json")).object();
-    QJsonArray erfgenamen = in.value("SucErfgenamen").toArray();
-    QJsonObject kind = erfgenamen[2].toObject();
-    kind["ErfdeelNoemer"] = 4;
-    erfgenamen[2] = kind;
-    in["SucErfgenamen"] = erfgenamen;
-    const Run r = quira(QJsonDocument(in).toJson());
+    QFETCH(QStringList, wijzigingen);
+    QFETCH(QString, totaal);
+    const Run r = quira(metWijzigingen("volledig.json", wijzigingen));
     QCOMPARE(r.code, 0);
     QCOMPARE(r.uit.value("ok").toBool(), false);
     QCOMPARE(r.uit.value("gestopt_bij").toString(), QStringLiteral("CalculateBerekening"));
@@ -115,14 +184,14 @@
     QCOMPARE(m.size(), 1);
     QCOMPARE(m[0].toObject().value("soort").toString(), QStringLiteral("fout"));
     QCOMPARE(m[0].toObject().value("tekst").toString(),
-             QStringLiteral("Het totaal van de erfdelen is niet gelijk aan 1:\n11 / 12"));
+             QStringLiteral("Het totaal van de erfdelen is niet gelijk aan 1:\n%1").arg(totaal));
     QCOMPARE(r.uit.value("SucSaldo").toArray().size(), 4);
     QVERIFY(r.uit.value("SucTotaal").isNull());
 }
 
 void TstCalcErfbelasting::handberekend_data()
 {
-    // Each expectation reads "Tabel[rij].Veld=waarde" (no index for a one-row table); the values
+    // Each expectation is one line in the notation of Regel, "null" for an empty field; the values
     // were worked out by hand from the rules, not taken from a run.
     QTest::addColumn<QByteArray>("bestandsnaam");
     QTest::addColumn<QStringList>("verwacht");
@@ -180,23 +249,18 @@
     QCOMPARE(r.code, 0);
     QVERIFY2(r.uit.value("ok").toBool(), r.fout.constData());
 
-    static const QRegularExpression vorm(QStringLiteral(R"(^(\w+)(?:\[(\d+)\])?\.(\w+)=(.*)$)"));
     for (const QString &regel : verwacht) {
-        const QRegularExpressionMatch m = vorm.match(regel);
-        QVERIFY2(m.hasMatch(), qPrintable(regel));
-        const QJsonValue tabel = r.uit.value(m.captured(1));
-        const QJsonObject rij = m.captured(2).isEmpty() ? tabel.toObject() : tabel.toArray().at(m.captured(2).toInt()).toObject();
-        const QJsonValue waarde = rij.value(m.captured(3));
-        const QString verwachtTekst = m.captured(4);
-        bool getal = false;
-        const double verwachtGetal = verwachtTekst.toDouble(&getal);
-        if (verwachtTekst == QStringLiteral("null"))
+        const std::optional<Regel> doel = leesRegel(regel);
+        QVERIFY2(doel.has_value(), qPrintable(regel));
+        const QJsonValue waarde = rijVan(r.uit, *doel).value(doel->veld);
+        const QJsonValue verwachteWaarde = waardeVan(doel->waarde);
+        if (verwachteWaarde.isNull())
             QVERIFY2(waarde.isNull(), qPrintable(regel));
-        else if (getal)
-            QVERIFY2(waarde.isDouble() && waarde.toDouble() == verwachtGetal,
+        else if (verwachteWaarde.isDouble())
+            QVERIFY2(waarde.isDouble() && waarde.toDouble() == verwachteWaarde.toDouble(),
                      qPrintable(regel + QStringLiteral(" but got ") + QString::number(waarde.toDouble(), 'f', 4)));
         else
-            QVERIFY2(waarde.toString() == verwachtTekst, qPrintable(regel + QStringLiteral(" but got ") + waarde.toString()));
+            QVERIFY2(waarde.toString() == doel->waarde, qPrintable(regel + QStringLiteral(" but got ") + waarde.toString()));
     }
 }
 
